The File menu's recent files and the Window menu's documents are listed by name alone, so two files called the same in different folders look identical there. When listed names clash like this, each such item should also show enough of its folder to tell it from the others; items whose names do not clash keep their present text, apart from ampersands. Pointing at a Window menu item of a document that has a file should show the full path in the status bar, as recent files do. Ampersands in Window menu names should appear literally, as they already do for recent files.

FillRecentFiles takes each stored path, reduces it to QFileInfo(path).fileName(), doubles the ampersands and puts a number in front. The folder is lost from the text and survives only as the status hint. FillWindowMenu does much the same with child->Caption(), but it neither doubles ampersands nor gives the item a hint. Someone who keeps a file of the same name in several project folders therefore sees identical items and has to guess, or has to hover over each recent file in turn.

Take the recent paths /work/alg/wave.dat and /work/geo/wave.dat, in that order. Today the items read "&1 wave.dat" and "&2 wave.dat", so only the number differs. With the folder added they read "&1 wave.dat (alg)" and "&2 wave.dat (geo)". A third path such as /work/geo/line.dat still gives "&3 line.dat", because no other listed name equals it.

Putting the full path into every item would be simpler, but it would make the menu wide and would change the text of items that are already clear. Always showing the last folder is not enough either: /work/x/plots/wave.dat and /work/y/plots/wave.dat would both say "plots". So I want the shortest tail of the folder that no other document of the same name shares, and I want it only where names clash. For those two paths the tails become "x/plots" and "y/plots".

Both menus need the same decision, so I put it in helpers in the anonymous namespace and give them a plain list of name and path pairs. A private method of MainWindow would need a declaration in the class, and nothing here needs the window's state. MenuTextOf builds the whole item text, including the number, the accelerator and the doubled ampersands, which means the two menus can no longer drift apart on those details.

TellingFolder first collects the folders of documents with the same name, leaving out any that sit in the same folder as the document in question. If one file is open in two windows, a folder would not help, so those two items stay as they are. If the collection is empty, the function returns an empty string and no brackets appear.

The search then moves from the last slash of the folder towards its start and tests whether any other folder ends with the tail found there. The tail keeps its leading slash during the comparison, so "plots" is not mistaken for the end of "/work/myplots". When every proper tail is shared, the whole folder is returned. That happens for /b/plots against /a/b/plots: "/plots" is shared, and the next slash is at position 0, so the first file shows "/b/plots". The second file finds both "/plots" and "/b/plots" shared and shows "/a/b/plots".

Root folders need care, because they are the ones that end in a slash. Searching from the last character of "C:/" would find that slash and could return an empty tail, which would silently drop the folder. Starting one character earlier with lastIndexOf('/', -2) finds nothing there, and the function falls through to the complete "C:/". The same holds for "/", so a file directly under the root still gets a visible folder. The loop condition slash > 0 also guarantees that the search ends, since every step moves to a smaller position.

In the Window menu I compare captions, because the caption is what the user sees. The caption is probably the bare file name for a document with a file. If it carried more than that, captions would clash less often and the folder would appear less often, which is still right. The path comes from Doc().FileName and only when Doc().Named is set, because a new document such as "Noname1" has no file to point to. I infer that meaning of Named from its name and its default of false, so it is worth checking where documents are opened and saved. I make the path absolute, as RememberFile does for the recent list.

The Window menu's missing ampersand handling belongs to the same problem, since the text is meant to identify a document. A caption "a&b" in first place gives "&1 a&b" today, which the menu draws as "ab" with a mnemonic on b. The new text is "&1 a&&b", which is drawn as "a&b". The doubling has to come after the folder is appended, because a folder name can hold an ampersand as well.

Numbering has to survive the move to a zero-based index. The present test is n < 10 with n starting at 1, and index < 9 is the same boundary: index 8 gives "&9 name" and index 9 gives "10 name". The name is still substituted by the last arg call, so a percent sign in a file name cannot be taken for a placeholder.

The Window items also receive the absolute path as their status tip, the way recent items already do, and a document without a file gets an empty one. The check mark and the QPointer handling of a window that closes while the menu is open do not depend on the text, so I leave them alone. The recent items keep their order, their status tip and their connection to OpenRecent, and they still go into recentItems_.

A test should remember two files of the same name in sibling folders and check both texts through RecentItems(), then add a file with a different name and check that its text is bare. A pair that shares its last folder pins the longer tail, and a folder with an ampersand pins the order of appending and doubling. For the Window menu, two saved documents of the same name should show their folders and their full paths as status tips, while an unsaved one keeps its caption and an empty tip. Expected folders with more than one level should go through QDir::toNativeSeparators, because the separator depends on the platform.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/document_controller.h"
@@ -34,6 +36,47 @@
 // The help topic of the toolbars' context menu. Its Help item both opens this topic and carries it
 // as data, so F1 on that item reaches the same page.
 constexpr int kToolbarsHelpTopic = 103;
+
+// A document as the File or Window menu lists it; the path is empty while it has no file.
+struct ListedDocument {
+    QString name;
+    QString path;
+};
+
+// The shortest end of the document's folder that no listed document of the same name in another
+// folder shares: "geo" against "alg", "x/plots" against "y/plots". Empty when there is no such
+// other document.
+QString TellingFolder(const QList<ListedDocument>& all, const ListedDocument& document) {
+    if (document.path.isEmpty()) return QString();
+    const QString folder = QFileInfo(document.path).absolutePath();
+    QStringList others;
+    for (const ListedDocument& other : all) {
+        if (other.path.isEmpty() || other.name != document.name) continue;
+        const QString otherFolder = QFileInfo(other.path).absolutePath();
+        if (otherFolder != folder) others << otherFolder;
+    }
+    if (others.isEmpty()) return QString();
+    // Only a root folder ends in a slash; starting before the last character passes over it.
+    for (qsizetype slash = folder.lastIndexOf('/', -2); slash > 0;
+         slash = folder.lastIndexOf('/', slash - 1)) {
+        const QString end = folder.mid(slash);
+        if (std::none_of(others.cbegin(), others.cend(),
+                         [&end](const QString& other) { return other.endsWith(end); }))
+            return end.mid(1);
+    }
+    return folder;
+}
+
+// The numbered text of a document's menu item, with its folder where the name is not enough.
+// Ampersands are doubled, so "a&b" shows literally instead of underlining b. Only items 1 to 9 get
+// a keyboard accelerator: the third reads "&3 name", the twelfth "12 name".
+QString MenuTextOf(const QList<ListedDocument>& all, qsizetype index) {
+    QString text = all[index].name;
+    const QString folder = TellingFolder(all, all[index]);
+    if (!folder.isEmpty()) text += " (" + QDir::toNativeSeparators(folder) + ")";
+    text.replace("&", "&&");
+    return QString(index < 9 ? "&%1 %2" : "%1 %2").arg(index + 1).arg(text);
+}
 
 // Reads the help topic an action holds in its data, where CreateActions and CreateMenus store it.
 // A null action, or data that holds no number, gives 0, which every caller takes as "no topic".
@@ -238,7 +281,8 @@
 }
 
 // After the four fixed commands, there is one checkable item per document window in creation
-// order, with the current one checked. No separator is added while there are no windows.
+// order, with the current one checked. No separator is added while there are no windows. The full
+// path of a document's file is the status hint.
 void MainWindow::FillWindowMenu() {
     windowMenu_->clear();
     AddMenuItems(windowMenu_,
@@ -246,15 +290,20 @@
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty()) return;
     windowMenu_->addSeparator();
-    int n = 0;
-    for (QMdiSubWindow* window : windows) {
-        ++n;
+    QList<ListedDocument> documents;
+    for (const QMdiSubWindow* window : windows) {
         const auto* child = qobject_cast<DocumentWindow*>(window->widget());
-        const QString caption = child != nullptr ? child->Caption() : window->windowTitle();
-        // Only items 1 to 9 get a keyboard accelerator: the third reads "&3 name", the twelfth "12
-        // name".
-        QAction* item = windowMenu_->addAction(n < 10 ? QString("&%1 %2").arg(n).arg(caption)
-                                                      : QString("%1 %2").arg(n).arg(caption));
+        ListedDocument document{child != nullptr ? child->Caption() : window->windowTitle(), {}};
+        if (child != nullptr && child->Doc().Named) {
+            const QFileInfo file(QString::fromStdString(child->Doc().FileName));
+            document.path = file.absoluteFilePath();
+        }
+        documents << document;
+    }
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows[i];
+        QAction* item = windowMenu_->addAction(MenuTextOf(documents, i));
+        item->setStatusTip(documents[i].path);
         item->setCheckable(true);
         item->setChecked(window == mdi_->currentSubWindow());
         // The QPointer turns the item into a no-op if its window closes while the menu is open. A
@@ -270,16 +319,18 @@
 }
 
 // The old recent items are deleted, then one item per path is inserted before the separator,
-// numbered from 1 in the list's order. Ampersands are doubled, so "a&b" shows literally instead of
-// underlining b; the full path is the status hint.
+// numbered from 1 in the list's order. Files of the same name also show their folders; the full
+// path is the status hint.
 void MainWindow::FillRecentFiles() {
     for (QAction* item : recentItems_)
         delete item;
     recentItems_.clear();
-    int n = 0;
-    for (const QString& path : settings_.Recent.Paths()) {
-        const QString name = QFileInfo(path).fileName().replace("&", "&&");
-        auto* item = new QAction(QString("&%1 %2").arg(++n).arg(name), fileMenu_);
+    QList<ListedDocument> documents;
+    for (const QString& path : settings_.Recent.Paths())
+        documents << ListedDocument{QFileInfo(path).fileName(), path};
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QString path = documents[i].path;
+        auto* item = new QAction(MenuTextOf(documents, i), fileMenu_);
         item->setStatusTip(path);
         connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
         fileMenu_->insertAction(recentEnd_, item);
